Three of the download tests do not clean up properly when one of their checks fails. The lost-wake test can leave the scheduler thread using semaphores that are already destroyed, or blocked for good. The fault test leaves its started download task alive, with its slot taken and a pointer to a board that no longer exists. The test that holds all ten slots never gives them back.

A failed check in these places should end only its own test, with the thread let go, the started task deleted and the ten slots returned, so that the first failure reported is the real one. What the tests check must stay the same.

`QVERIFY` and `QCOMPARE` return from the test function when they fail, so any cleanup written as ordinary statements further down is skipped. Only destructors still run, in reverse order of declaration. Three tests here depend on statements that a failed check never reaches, or on a declaration order that is only safe when everything passes. The damage then shows up elsewhere, as a hang, a crash or a wrong slot count, and hides the check that really failed.

In `nolostwake()` the `scheduler` is declared before `idle`, `proceed` and `hold`, yet its idle hook captures all three by reference. On an early return those three are destroyed first, while the scheduler thread may still be running. The `threadmanager` destructor probably joins the thread, but by then the hook can already have called `hold.exchange(false)` on a dead object. There is a second trap: if the hook has reached `proceed.acquire()` and the test returns before releasing `proceed`, nobody releases it and the join never returns.

Declaring the two semaphores and the atomic before the scheduler settles the lifetimes, because they then outlive the thread. That alone does not cure the hang, so I also want `proceed` released on every way out, before the scheduler's destructor runs. A `qScopeGuard` declared just after the scheduler does that. Suppose a check fails while the thread is held in the hook. Today `proceed` has 0 permits and the thread waits forever. With the guard it gets 1 permit, the hook returns, and the scheduler can be joined. When the test passes, the guard adds one permit that nobody needs, which is harmless.

The fault test creates its task with `new` and reaches `delete task` only near the end. The board is a local, so after a failed check the task lives on with a pointer to a destroyed board, and a transfer or a retry may still be under way. Its slot is not returned either: with one slot taken, `downloadslots.available()` stays at 9 where the following tests probably expect 10. With `std::make_unique`, a failed check after `takeover()` destroys the spies, then the task, then the board. The destructor of `downloadtask` is documented to return a held slot exactly once, so the count goes back to 10.

I considered making the task a plain local, but the test deliberately deletes it before its last checks, to show that the slot is not returned twice and that the board ends up empty. `task.reset()` keeps that deletion at the same point, so both checks still mean what they mean now. The spies need a raw pointer and take `task.get()`, while the uses through `->` work unchanged.

The third test takes all ten slots with `downloadslots.acquire(10)` and returns them after its loop. If a check in the loop fails, for instance the one that `task` is still `waiting`, the function returns with `available()` at 0, and nothing gives the ten back. A guard declared right after the acquire releases them on both paths, and it also resets `downloadwakeevent`, which the same skipped lines did. The guard is declared after the board and the task, so it runs before they are destroyed, in the same order as today. The scheduler belongs to the loop body and is gone earlier still. The two statements at the end have to go, otherwise twenty slots would be released for ten taken.

Clearing these leftovers in the shared cleanup would be a poor alternative. It cannot tell how many slots a failed test still holds, and it runs only after the locals are gone, too late for the hook or the board. One limit remains in the fault test: if `takeover()` itself refuses, the slot acquired just before it belongs to no task. That is a separate failure of the hand-over, and I leave that check as it stands.

No new test case is needed, since these paths only run when a check fails. To try them by hand, one can temporarily force a failing check in each of the three tests and see that the run continues with ten slots available. On a passing run the expectations are the same. The only new dependency is the `QScopeGuard` header from Qt, while `std::make_unique` is already used for the tasks of another test.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -356,11 +357,13 @@
             || QFile::exists(hosts.filePath("image/swf/a/5.swf")));
     downloadslots.acquire();
     downloadboard board;
-    auto *task = new downloadtask(item(itemkind::story, QStringLiteral("故事"), url), false, &board);
+    // Owned, so that a check that fails below ends the task before its board
+    // and does not leave it running, its slot taken, into the next test.
+    auto task = std::make_unique<downloadtask>(item(itemkind::story, QStringLiteral("故事"), url), false, &board);
     QVERIFY(task->takeover());
-    QSignalSpy dropped(task, &downloadtask::dropped);
-    QSignalSpy paused(task, &downloadtask::pausedchanged);
-    QSignalSpy finished(task, &downloadtask::finished);
+    QSignalSpy dropped(task.get(), &downloadtask::dropped);
+    QSignalSpy paused(task.get(), &downloadtask::pausedchanged);
+    QSignalSpy finished(task.get(), &downloadtask::finished);
     task->startdownload();
     if (kept) {
         // Three more tries, then the part waits, paused, with why it stopped.
@@ -387,7 +390,7 @@
     QVERIFY(!userlibrary::isdownloaded(url));
     QCOMPARE(downloadslots.available(), 10);
     // Deleting the dropped task returns nothing twice.
-    delete task;
+    task.reset();
     QCOMPARE(downloadslots.available(), 10);
     QCOMPARE(board.tasks().size(), 0);
     // Nothing went anywhere but the resource host, and a refused row not even there.
@@ -700,12 +703,16 @@
 void tst_downloads::nolostwake()
 {
     downloadboard board;
-    threadmanager scheduler(&board);
     // The scheduler stops right after a pass that found nothing, until the
-    // test has queued a task and woken it there.
+    // test has queued a task and woken it there. What its hook uses comes
+    // before the scheduler, to outlive its thread.
     QSemaphore idle;
     QSemaphore proceed;
     std::atomic<bool> hold{true};
+    threadmanager scheduler(&board);
+    // A check that fails returns before the release below: the thread must
+    // not stay held in the hook while the scheduler waits for it to end.
+    const auto letgo = qScopeGuard([&] { proceed.release(); });
     scheduler.setidlehook([&] {
         if (hold.exchange(false)) {
             idle.release();
@@ -732,6 +739,12 @@
     downloadboard board;
     downloadtask task(item(itemkind::song, QStringLiteral("等位"), QStringLiteral("/swf/a/6.swf")), false, &board);
     downloadslots.acquire(10);
+    // Given back however the test ends: a check that fails in the loop would
+    // otherwise keep all ten, and cleanup() would wait for them in vain.
+    const auto giveback = qScopeGuard([] {
+        downloadslots.release(10);
+        downloadwakeevent.reset();
+    });
     for (int i = 0; i < 20; ++i) {
         threadmanager scheduler(&board);
         scheduler.start();
@@ -741,8 +754,6 @@
         QCOMPARE(task.state(), int(downloadtask::waiting));
         QCOMPARE(downloadslots.available(), 0);
     }
-    downloadslots.release(10);
-    downloadwakeevent.reset();
 }
 
 SUNNYLEAF_TEST_GUILESS_MAIN(tst_downloads)
